The tests for the embedded impulse responses never look at the audio that the readers deliver. A reader could swap the two channels, assemble the three bytes of a sample in the wrong order, or start at the wrong frame, and the tests would still pass. The convolution reverb depends on those samples, so please cover them. For each of the sixteen responses, the decoded samples should be compared with the audio bytes embedded in the resource, both from start to end and for short blocks read out of order. A failure should name the response and the first wrong frame.

The header comment says what the tests cover: each embedded resource is compared byte for byte with its file on disk, and the remaining tests deal with failing lookups, the readers opened for the impulse responses, and the longest tail. That protects the bytes going into the program and some facts about the readers. The samples that come out of a reader are not on that list, although they are what the convolver works with.

The check I can start from is the one on resource size. It expects 654 header bytes plus six bytes per frame, so for Gate 1 it expects 654 + 15789 * 6 = 95388. That result says nothing about content as the reader delivers it. If the reader returned left and right exchanged, the embedded resource would still be 95388 bytes long and the check would still pass.

The cause of the gap is that the expected values are all metadata: names, frame counts and sizes. To check audio I need expected samples, and the best source is already in the binary. The embedded WAV bytes hold the samples as plain 24-bit PCM, so the test can work out each value itself and compare it with what the reader returns.

I considered storing a checksum of the decoded audio for each response, next to `irFrames`. It would be short, but a failing checksum does not say where the audio goes wrong, and the sixteen numbers would have to come from a run of the very code under test. Opening a second JUCE reader on the same bytes is no better, because both sides would then share the same decoder. A small independent decoder in the test avoids both problems.

The size comment gives the headers as 12 + 24 + 610 + 8 bytes, so I could simply start at offset 654. That would make the comparison depend on the order of the chunks, and a file with its `bext` chunk after the audio would have the same total size. I prefer to walk the chunks from byte 12 until one is called `data`. The walk needs only a few lines and states exactly which bytes are the audio.

The walk has to stay inside the resource. `audioBytesOf` returns a null pointer if the resource is missing, if a chunk claims to extend past the end, or if there is no `data` chunk. RIFF pads chunks of odd length to an even boundary, so the step adds `length % 2`. The `bext` body here is 602 bytes, which means the padding is probably not exercised by these files, but without it the helper would be wrong for a valid WAV. Positions and lengths are `std::int64_t`, so a damaged 32-bit length cannot overflow the bounds test.

Next comes the sample format. A JUCE reader for integer data fills 32-bit integers with left-justified samples, so a 24-bit sample occupies the top three bytes and the lowest byte is zero. `expectedSample` therefore assembles the three bytes in little-endian order and shifts the result up by eight bits. Working on an unsigned value until the final cast keeps the shift well defined, and the sign bit ends up in the right place by itself.

Take the bytes 01 00 80 as an example. Assembled in little-endian order they are 0x800001, and after the shift 0x80000100, which is -2147483392 as an `int`. A reader that took the bytes in the opposite order would return 0x01008000, which is 16809984. Today that difference goes unnoticed, because the size check never asks the reader for a sample. With the comparison in place, `firstMismatch` returns the number of that frame.

The buffers handed to the reader need a deliberate starting value. If they began as zeros, a reader that reported success without writing anything would look correct wherever a response is silent. I preset them to 1, which no correctly decoded sample can equal because the low eight bits of each one are zero. This follows the same idea as presetting a size to a value that a working lookup must overwrite.

Comparing each sample with its own `EXPECT_EQ` would be a poor choice, since one decoding fault in the response with 178690 frames could print hundreds of thousands of failures. `firstMismatch` returns a single frame number instead, or -1 when the whole range agrees. If `read` itself returns false, it reports the first frame of the range. The assertion message adds the resource name, so a failure points directly at a response and a position.

Before comparing, the test must know that the data chunk is as long as the table says, because `expectedSample` indexes the embedded bytes by frame. I use `ASSERT_EQ` on the size for that reason, so a mismatch stops the test before anything is read out of bounds. For Gate 1 the expected data size is 15789 * 6 = 94734 bytes, which is the 95388-byte resource without its 654 bytes of headers.

Reading a response from the first frame to the last would not reveal a reader that ignores the start position, since that read begins at zero anyway. A second test therefore takes three blocks of 512 frames from one reader, in the order last, middle, first. For Gate 1 they start at frames 15277, 7638 and 0. The smallest entry in `irFrames` is 15789, so a 512-frame block fits in each response, and going backwards means that each block needs a real seek.

I keep all three blocks inside the response. What a reader does before frame zero or after the end is a matter for the JUCE library, and the embedded bytes provide no expected value for it. I also leave the maximum tail check as it is, because it concerns duration and not sample content.

The frame layout is now needed by several calculations, so I name the channel count, the bytes per sample and their product beside the frame table. The resource size check uses the product in place of the bare 6, and its value does not change: 2 * 3 is 6, and Gate 1 still gives 95388. The helpers need `<cstdint>` for the fixed-width types, while `<cstring>` is already there for `std::memcmp`. The header comment gains a mention of the decoded samples, so that it still describes the tests accurately.

@@ -3,7 +3,8 @@
  * have. One expected name list is built in catalogue order and compared entry by entry with the
  * embedded one; each embedded resource is then traced through its original filename to a file on
  * disk and compared byte for byte. The remaining tests cover lookups that must fail, the readers
- * opened for the impulse responses, and the longest tail.
+ * opened for the impulse responses, the longest tail, and the samples those readers decode, which
+ * are compared with the audio bytes inside the embedded resources.
  */
 #include "editor/PanelLayout.h"
 #include "engine/ImpulseCatalogue.h"
@@ -11,6 +12,7 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,6 +29,11 @@
 // readerFor, so the two tables must be reordered together.
 const int irFrames[16] = { 15789, 27399, 67783, 74512, 87921, 178690, 35157, 37432,
                            48584, 72426, 54597, 64664, 16741, 36268, 38639, 47560 };
+
+// Every response is 24-bit stereo, with the two samples of a frame next to each other.
+constexpr int irChannels = 2;
+constexpr int irBytesPerSample = 3;
+constexpr int irBytesPerFrame = irChannels * irBytesPerSample;
 
 // Zero-pads to five digits, so 42 becomes "00042". The number may take five characters at most,
 // because the subtraction is unsigned and would wrap.
@@ -73,6 +80,69 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Numbers in a WAV file are little-endian, whatever machine the test runs on.
+std::uint32_t littleEndian(const char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | (unsigned char) bytes[i];
+    return value;
+}
+
+// The body of a WAV resource's data chunk.
+struct AudioBytes
+{
+    const char* data = nullptr;
+    int size = 0;
+};
+
+// Walks the chunks instead of assuming their order. The result's pointer is null when the resource
+// is missing, has no data chunk, or has a chunk that runs past its end.
+AudioBytes audioBytesOf(const char* resourceName)
+{
+    int size = 0;
+    const char* wav = BinaryData::getNamedResource(resourceName, size);
+    if (wav == nullptr)
+        return {};
+
+    std::int64_t position = 12; // the first chunk follows the RIFF header
+    while (position + 8 <= size)
+    {
+        const char* chunk = wav + position;
+        const std::int64_t length = littleEndian(chunk + 4, 4);
+        if (position + 8 + length > size)
+            return {};
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return { chunk + 8, (int) length };
+        position += 8 + length + length % 2; // chunks of odd length are padded
+    }
+    return {};
+}
+
+// Integer readers left-justify their samples in 32 bits, so the three bytes move up by eight bits.
+int expectedSample(const AudioBytes& audio, int frame, int channel)
+{
+    const char* bytes = audio.data + frame * irBytesPerFrame + channel * irBytesPerSample;
+    return (int) (littleEndian(bytes, irBytesPerSample) << 8);
+}
+
+// Reads count frames from start and returns the first frame that differs from the embedded bytes,
+// or -1 when all agree. A read that fails counts as a mismatch at start.
+int firstMismatch(juce::AudioFormatReader& reader, const AudioBytes& audio, int start, int count)
+{
+    // Preset to 1, which no decoded sample can equal because its low eight bits are zero.
+    std::vector<int> left((size_t) count, 1);
+    std::vector<int> right((size_t) count, 1);
+    int* const channels[irChannels] = { left.data(), right.data() };
+    if (!reader.read(channels, irChannels, start, count, false))
+        return start;
+    for (int i = 0; i < count; ++i)
+        if (left[(size_t) i] != expectedSample(audio, start + i, 0)
+            || right[(size_t) i] != expectedSample(audio, start + i, 1))
+            return start + i;
+    return -1;
 }
 } // namespace
 
@@ -150,7 +220,7 @@
         BinaryData::getNamedResource(irResourceNames[i], size);
         // The headers take 12 + 24 + 610 + 8 = 654 bytes, and a frame is two 3-byte samples; Gate
         // 1 gives 654 + 15789 * 6 = 95388.
-        EXPECT_EQ(size, 654 + irFrames[i] * 6) << irResourceNames[i]; // RIFF + fmt + bext + data headers
+        EXPECT_EQ(size, 654 + irFrames[i] * irBytesPerFrame) << irResourceNames[i]; // RIFF + fmt + bext + data headers
     }
 }
 
@@ -160,3 +230,37 @@
     // is about 5.72 s.
     EXPECT_NEAR(zqv::maxTailSeconds(), 178690.0 / 48000.0 + 2.0, 1e-12);
 }
+
+TEST(Resources, ReadersDecodeEveryEmbeddedSample)
+{
+    for (int i = 0; i < zqv::impulseCount; ++i)
+    {
+        const auto audio = audioBytesOf(irResourceNames[i]);
+        ASSERT_NE(audio.data, nullptr) << irResourceNames[i];
+        // Must stop the test on a mismatch, since the comparison indexes these bytes by frame.
+        ASSERT_EQ(audio.size, irFrames[i] * irBytesPerFrame) << irResourceNames[i];
+
+        auto reader = zqv::readerFor(i);
+        ASSERT_NE(reader, nullptr) << i;
+        EXPECT_EQ(firstMismatch(*reader, audio, 0, irFrames[i]), -1) << irResourceNames[i];
+    }
+}
+
+TEST(Resources, ReadersDecodeBlocksOutOfOrder)
+{
+    const int blockFrames = 512; // shorter than the shortest response
+    for (int i = 0; i < zqv::impulseCount; ++i)
+    {
+        const auto audio = audioBytesOf(irResourceNames[i]);
+        ASSERT_NE(audio.data, nullptr) << irResourceNames[i];
+        ASSERT_EQ(audio.size, irFrames[i] * irBytesPerFrame) << irResourceNames[i];
+
+        auto reader = zqv::readerFor(i);
+        ASSERT_NE(reader, nullptr) << i;
+        // From back to front, so that no block starts where the one before it ended.
+        const int lastStart = irFrames[i] - blockFrames;
+        for (int start : { lastStart, lastStart / 2, 0 })
+            EXPECT_EQ(firstMismatch(*reader, audio, start, blockFrames), -1)
+                << irResourceNames[i] << " from frame " << start;
+    }
+}
